The search fault tests shorten the connection limit and the answer limit to the same value, so a passing test does not show which of them ended the transfer. If one limit were ignored and the other covered for it, nothing would fail. We want a silent handshake shown to end by the connection limit, and a search stalled after the folder is selected by the answer limit, neither much too early nor too late.

AccessThrough sets connect_limit_seconds and answer_limit_seconds both to kLimit, which is 2 seconds. PeerThatNeverAnswersTheHandshakeFailsAfterTheConnectLimit uses that access, so its name claims more than it checks. If the transfer ignored the connect limit and applied the answer limit to the handshake instead, it would still fail after about 2 seconds and the test would pass. The test also has only an upper bound of kLimit + 8, so an EngineError thrown at once, before any limit has passed, satisfies it too.

The two limits are separate promises of MailboxAccess: one covers TCP, the TLS handshake, the greeting and the login, the other covers the answer to one command. To tell them apart, a test has to shorten one and put the other well beyond the time it accepts. I let AccessThrough take both limits, with kLimit as the default for each, so a call that passes only the port gets the same access as before. The far value is 60 seconds, named kUnreachedLimit. It has to be clearly larger than the 10 seconds that kLimit + 8 allows, yet small enough that a broken limit fails the test within about a minute instead of holding the run for the 120 seconds of the real default.

With the present access, a handshake that wrongly ran under the answer limit ends after about 2 seconds, which is below 10, and the test passes. With 2 seconds for the connection and 60 for the answer, the same fault ends after about 60 seconds and the upper bound fails. A transfer that fails after 0.1 seconds passes today as well, but breaks the new lower bound of kLimit - 1, which is 1 second. That one second of slack leaves room for timer rounding.

The answer limit needs the mirror image, and a silent peer cannot provide it because the session never gets past the handshake. The search has to reach a real server and stall afterwards, so the new test relays to Dovecot, waits until the client has sent SELECT INBOX, and then stalls the relay. Here the connection gets 60 seconds and the answer 2, so only the answer limit can end the transfer in time. The recorded session has to be cleared first, because otherwise a SELECT INBOX from an earlier search would satisfy the wait and the relay would stall too soon.

I measure the second test from the moment of the stall, since connecting and logging in through the delayed relay take time of their own. The same bounds of 1 and 10 seconds then fit both tests. I considered changing the shared default so that one limit is always long, but no single choice suits both phases, and the calls that rely on two short limits would change meaning. Stating the limits in the two tests that depend on them keeps the intent next to the check.

@@ -31,13 +31,17 @@
     return login;
 }
 
-MailboxAccess AccessThrough(unsigned short port)
+// For the limit that must not be the one to end a transfer: far beyond the time a test accepts.
+const long kUnreachedLimit = 60;
+
+MailboxAccess AccessThrough(unsigned short port, long connect_limit = kLimit,
+                            long answer_limit = kLimit)
 {
     MailboxAccess access;
     access.host = "127.0.0.1:" + std::to_string(port);
     access.ca_file = Env().CaFile();
-    access.connect_limit_seconds = kLimit;
-    access.answer_limit_seconds = kLimit;
+    access.connect_limit_seconds = connect_limit;
+    access.answer_limit_seconds = answer_limit;
     return access;
 }
 
@@ -78,10 +82,30 @@
 {
     Env();
     FaultyPeer silent({"", nullptr, PeerScript::Ending::stay_silent});
+    const MailboxAccess access = AccessThrough(silent.Port(), kLimit, kUnreachedLimit);
     const auto start = Clock::now();
-    EXPECT_THROW(run_imap_command("SEARCH ALL", AccessThrough(silent.Port()), LoginOf(kUser)),
-                 EngineError);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(kLimit + 8));
+    EXPECT_THROW(run_imap_command("SEARCH ALL", access, LoginOf(kUser)), EngineError);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(kLimit - 1));
+    EXPECT_LT(waited, std::chrono::seconds(kLimit + 8));
+}
+
+TEST(SearchFaults, TransferThatStallsInTheSearchFailsAfterTheAnswerLimit)
+{
+    Env();
+    ClearRawlog(kUser);
+    StallingRelay relay("127.0.0.1", 993, std::chrono::milliseconds(30));
+    const MailboxAccess access = AccessThrough(relay.Port(), kUnreachedLimit, kLimit);
+    auto search = std::async(std::launch::async, [&] {
+        return run_imap_command("SEARCH ALL", access, LoginOf(kUser));
+    });
+    ASSERT_TRUE(WaitForClientLine(kUser, "SELECT INBOX"));
+    relay.Stall();
+    const auto start = Clock::now();
+    EXPECT_THROW(search.get(), EngineError);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(kLimit - 1));
+    EXPECT_LT(waited, std::chrono::seconds(kLimit + 8));
 }
 
 } // namespace
